When an item's Data does not fit the 4 bytes that the stream has for it, saving the vector cuts the address down and stores a value that looks valid but points nowhere. Such items should be saved with a null pointer, so that a loader can recognise them. Small numbers kept in Data, including negative ones, must be stored as today, and the stream layout must not change.

WriteStringPointer casts Data to std::uintptr_t and then to DWORD, and writes the result in kStreamPointerBytes bytes, lowest first. On a 64-bit platform the second cast drops the upper half without any check. A heap address such as 0x00007F3A12345678 becomes 0x12345678 and is written as 78 56 34 12, exactly the bytes that a Data of 0x12345678 gives. Whoever loads the stream cannot tell the two apart, and probably ends up with a non-null pointer to an address that was never valid. TBaseObject builds its items_ with NewAnsiStringPointerVector, so this affects a base class and not just an isolated container.

The stream cannot hold a 64-bit address, and I do not want to widen it: StringPointerStreamItemSize is 8, made for the 32-bit layout, and existing data depends on it. Raising an error through the container is the other obvious choice, but then a save that succeeds today would fail, and the strings would be lost along with a pointer that means little in another process anyway. Writing zero keeps the layout and the strings, and gives the loader a value it can test for. With the new rule, 0x00007F3A12345678 is written as 00 00 00 00.

The delicate part is deciding what fits. Data can also carry a plain number cast to a pointer, and a negative one is sign-extended on a 64-bit platform: -2 becomes 0xFFFFFFFFFFFFFFFE. A simple test that the upper half is zero would turn that into null, although its low 4 bytes, FE FF FF FF, still identify the number for code that casts back to Integer. I therefore accept an address that equals either the zero-extended or the sign-extended form of its low 32 bits. Both forms produce the same bytes as now, so 0x12345678 and -2 are stored unchanged. On a 32-bit platform the zero-extended comparison always holds, and nothing changes there.

I put the decision in a small helper, StreamedPointer, next to AsItem, so that WriteStringPointer only has to turn a DWORD into bytes. The helper uses std::intptr_t for the sign extension, which is why I include cstdint directly. One ambiguity remains by design: a Data that was null and one that did not fit look alike in the stream. I accept that, because null already means that there is nothing to follow. The item in memory is untouched, since the routine receives it as const.

A test should save items whose Data is null, 0x12345678, -2 and, on a 64-bit build, an address with a non-zero upper half such as 0x00007F3A12345678, and compare the 4 pointer bytes of each. It is also worth using 0xFFFFFFFF12345678: its upper half is all ones, but bit 31 of the lower half is clear, so it is not a sign-extended 32-bit number and must be written as zero. The strings of all these items should come back intact.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ICAnsiStringPointerVector.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,20 @@
 
 TICStringPointerItem& AsItem(void* item) { return *static_cast<TICStringPointerItem*>(item); }
 const TICStringPointerItem& AsItem(const void* item) { return *static_cast<const TICStringPointerItem*>(item); }
+
+// The value that stands for an item's Data in the stream, which has room for 32 bits only. A wider
+// address cannot be restored from its lower half, so it becomes null instead of a pointer that only
+// looks valid.
+DWORD StreamedPointer(const void* data) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const auto low = static_cast<DWORD>(address);
+  // Data may also hold a plain number. A negative one is sign-extended to the pointer's width, and
+  // its lower half is still the whole number: -2 is kept as 0xFFFFFFFE.
+  const auto zeroExtended = static_cast<std::uintptr_t>(low);
+  const auto signExtended = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<Integer>(low)));
+  const bool fits = address == zeroExtended || address == signExtended;
+  return fits ? low : DWORD{0};
+}
 
 // Overwrites Str without deleting it, so it may be used on raw memory but not on a live item.
 void InitStringPointer(void* item) { AsItem(item) = TICStringPointerItem{nullptr, nullptr}; }
@@ -44,7 +59,7 @@
 
 void WriteStringPointer(TICContainer*, TICBinaryWriter& writer, const void* item, void*) {
   writer.WriteString(AsItem(item).Text());
-  const auto value = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(AsItem(item).Data));
+  const DWORD value = StreamedPointer(AsItem(item).Data);
   Byte raw[kStreamPointerBytes];
   // Lowest byte first: 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < kStreamPointerBytes; ++i) raw[i] = static_cast<Byte>(value >> (8 * i));
